The removal tests work out which aircraft are being removed in several hand-written ways: a state loop in one test, a helper usable by only one fixture, and distances recomputed from latitudes in another. Static records are also filled in field by field in two tests, and the static twins test needs its own struct, table and two index loops. The reader has to decode each variant before seeing what is checked. We want one way to set up a static aircraft and one way to ask who is being removed, with every present check kept at least as strict.

The question these tests keep asking is which aircraft ended up in `AircraftState::BeingRemoved`. The present code answers it in four places with four pieces of code. One simulator test loops over `liveAircraft` and compares each state. `LiveLimits::removed()` collects record ids. The fifty-of-fifty-three test filters on the same state again but collects distances. The static twins test compares a boolean per index against a table.

The setup of static aircraft is repeated as well. The test about the shared stand calls `staticAircraft.emplace_back()` and assigns callsign, record id, object id, stand and state. The twins test does nearly the same inside a loop, fed from a local `Twin` struct. Both need the same thing, which is a static record with an object in the simulator, and only one or two fields really differ from that.

I want two small functions at namespace level, placed before the first fixture so that both fixtures can use them. `staticWithObject` appends a static record with a record id, a callsign and an object id, sets it to `InSimulator`, and returns the reference. `idsBeingRemoved` takes a table and returns the record ids of the entries in `BeingRemoved`, in the order of the table.

`idsBeingRemoved` has to serve both the live and the static table. These hold different element types, but a live aircraft is passed to `gf_removeAircraft` as a `tzo::AircraftRecord&`, so binding each element to `const tzo::AircraftRecord&` works for both. A template over the table type is therefore enough. Two overloads would only bring back the duplication that I am trying to remove.

I considered making `removed()` a member of a common base fixture instead. That does not fit, because the simulator tests and `LiveLimits` derive from different bases, and the function reads only the table it is given. I do keep `LiveLimits::removed()` as a one-line forwarder for `liveAircraft`. The tests that call it then stay as they are, and its comment remains true.

In the first simulator test, the loop that expects `BeingRemoved` for every live aircraft says nothing about how many aircraft it visits. If the table were empty at that point, the loop would pass without checking anything. Comparing the ids with `0x400001`, `0x400002` and `0x400003` pins down both the state and the presence of all three records. It should hold today, because removal only marks a record and the record stays in its table until the simulator reports the object gone.

The limit test takes the longest detour. It places 53 aircraft at `(i * 7 % 53) + 1.0` nautical miles, calls `gf_limitLiveCount()`, turns the latitude of each removed aircraft back into miles with `std::round`, sorts the results and compares them with 51, 52 and 53. The distance was already known when the aircraft was placed, so the inverse calculation and the sort serve only to recover it.

The simpler form remembers, while placing the aircraft, the record ids whose distance is above 50.0, and compares that list with `removed()`. For example, `i` = 15 gives 105 % 53 = 52 and so 53 miles, `i` = 30 gives 52 miles, and `i` = 45 gives 51 miles. The present lines see the distances 53, 52 and 51 in table order and sort them to 51, 52, 53. The new lines expect the ids `0x400010`, `0x40001F` and `0x40002E`, which are the same three aircraft.

An expectation that is computed in the test can go wrong quietly, so I assert that the remembered list has exactly three entries before calling the function under test. Since 7 and 53 have no common factor, the 53 distances are all different and exactly three of them exceed 50. If someone changes the formula or the count, that assertion stops the test before it can compare against a meaningless list.

Dropping the sort makes the comparison depend on the order of `liveAircraft`. Both lists follow the order in which the aircraft were placed, provided that `gf_limitLiveCount()` does not rearrange the table. It probably does not, because its description speaks of searching for the farthest aircraft and removing it. The order in which aircraft are marked does not matter, because `idsBeingRemoved` walks the table afterwards. The one cost is that a failure now prints ids rather than miles, and I accept that because an id leads straight to the record.

In the twins test, the `goes` column and the two index loops exist only to say that two of six records leave. Six calls to `staticWithObject` describe the same records, with `CreateRequested` set on the first and registration `HB-JXA` on the fourth. The other four need nothing beyond the defaults of the function. The explanation of why each twin goes or stays moves along with the setup and still applies.

Take the three `SWR1*` twins as an example. Today rows 0, 1 and 2 expect false, true and false, and the `XYZ1*` row at index 3 expects true. In the new form the records are numbered 1 to 6, and the single expectation is that the ids being removed are 2 and 4. A third `SWR1*` leaving by mistake would add id 3 to the list, and a missing match by registration would drop id 4, so every false row is still covered.

There is one deliberate difference in the data. The twins have no record id today, so all six keep the default 0, and an id list could not tell them apart. Numbering them 1 to 6 keeps them in the static range, since ids above 10000 belong to live aircraft. The test with the shared stand already removes a static record with id 12, so a small non-zero id is nothing new for `gf_removeAircraft`. I identify them by record id rather than object id because the object id belongs to the simulator side, and I would have to check that removal leaves it untouched. The object ids 300 to 305 stay as they are, clear of the live objects.

The shared-stand test becomes one call with 12, `SWR9*` and 201, plus the assignment of `standId`, which is the field that this scenario is about. Its expectations are unaffected, because the resulting record has the same values as before. What the tests should pin down is unchanged overall: who leaves, and, through exact lists, that nobody else does. No production code is involved, and nothing outside these tests depends on the new functions, because they sit in the unnamed namespace.

@@ -32,6 +32,29 @@
     a.state = objectId != 0 ? AircraftState::InSimulator : AircraftState::New;
     a.onGround = true;
     return a;
+}
+
+// A static aircraft in the simulator with that object. Static record ids stay below 10000; the
+// live ones are hexids above it.
+tzo::AircraftRecord& staticWithObject(std::uint32_t recordId, const char* callsign, std::uint32_t objectId)
+{
+    tzo::AircraftRecord& a = staticAircraft.emplace_back();
+    a.recordId = recordId;
+    a.callsign = callsign;
+    a.objectId = objectId;
+    a.state = AircraftState::InSimulator;
+    return a;
+}
+
+// Record ids of the aircraft being removed in that table, live or static, in the table's order.
+template <typename Table>
+std::vector<std::uint32_t> idsBeingRemoved(const Table& table)
+{
+    std::vector<std::uint32_t> ids;
+    for (const tzo::AircraftRecord& a : table)
+        if (a.state == AircraftState::BeingRemoved)
+            ids.push_back(a.recordId);
+    return ids;
 }
 
 class RemovalInSimulator : public TrafficInSimulator {
@@ -83,8 +106,7 @@
     for (LiveAircraft& a : liveAircraft)
         gf_removeAircraft(a);
     EXPECT_FALSE(parkPositions[0].occupied) << "freed before the simulator acted";
-    for (const LiveAircraft& a : liveAircraft)
-        EXPECT_EQ(a.state, AircraftState::BeingRemoved);
+    EXPECT_EQ(idsBeingRemoved(liveAircraft), (std::vector<std::uint32_t>{0x400001, 0x400002, 0x400003}));
 
     // seen[k] holds the count after tick k + 1, so seen[9] is the count after tick 10, the first
     // removal slot.
@@ -151,12 +173,8 @@
     LiveAircraft& parked = liveAt(0x400001, 0, 200);
     parked.standId = 1;
     parked.movementPhase = tzo::kPhaseParked;
-    tzo::AircraftRecord& old = staticAircraft.emplace_back();
-    old.callsign = "SWR9*";
-    old.recordId = 12;
-    old.objectId = 201;
+    tzo::AircraftRecord& old = staticWithObject(12, "SWR9*", 201);
     old.standId = 1;
-    old.state = AircraftState::InSimulator;
     gf_removeAircraft(old);
     EXPECT_TRUE(parkPositions[0].occupied);
     // Only the static's object is queued for removal; the stand stays occupied for the live
@@ -174,14 +192,7 @@
     // Tests below change MAX_LIVE, so the destructor puts back its default for the next test.
     ~LiveLimits() override { MAX_LIVE.setValue(MAX_LIVE.defaultValue()); }
     // Record ids of every live aircraft that the call under test put into BeingRemoved.
-    static std::vector<std::uint32_t> removed()
-    {
-        std::vector<std::uint32_t> ids;
-        for (const LiveAircraft& a : liveAircraft)
-            if (a.state == AircraftState::BeingRemoved)
-                ids.push_back(a.recordId);
-        return ids;
-    }
+    static std::vector<std::uint32_t> removed() { return idsBeingRemoved(liveAircraft); }
 };
 
 TEST_F(LiveLimits, theDefaultLimitRemovesNothing)
@@ -195,15 +206,16 @@
 TEST_F(LiveLimits, fiftyOfFiftyThreeRemovesTheThreeFarthest)
 {
     MAX_LIVE.setValue(50);
-    for (std::uint32_t i = 0; i < 53; ++i)
-        liveAt(0x400001 + i, (i * 7 % 53) + 1.0, 100 + i); // shuffled distances 1..53 nm
+    std::vector<std::uint32_t> farthest; // the records 51, 52 and 53 nm away
+    for (std::uint32_t i = 0; i < 53; ++i) {
+        const double northNm = (i * 7 % 53) + 1.0; // shuffled distances 1..53 nm
+        liveAt(0x400001 + i, northNm, 100 + i);
+        if (northNm > 50.0)
+            farthest.push_back(0x400001 + i);
+    }
+    ASSERT_EQ(farthest.size(), 3u);
     gf_limitLiveCount();
-    std::vector<double> distances;
-    for (const LiveAircraft& a : liveAircraft)
-        if (a.state == AircraftState::BeingRemoved)
-            distances.push_back(std::round((a.latitude - 47.0) * 60.0));
-    std::sort(distances.begin(), distances.end());
-    EXPECT_EQ(distances, (std::vector<double>{51.0, 52.0, 53.0}));
+    EXPECT_EQ(removed(), farthest);
 }
 
 TEST_F(LiveLimits, lessThanATenthOfAMileFartherIsNoNewCandidate)
@@ -230,31 +242,17 @@
     LiveAircraft& creating = liveAt(0x400004, 4, 103);
     creating.callsign = "SWR4";
     creating.state = AircraftState::CreateRequested;
-    struct Twin {
-        const char* callsign;
-        const char* registration;
-        AircraftState state;
-        bool goes;
-    };
-    // Per row: a twin still CreateRequested stays; only one SWR1* goes for the one live SWR1;
+    // In order: a twin still CreateRequested stays; only one SWR1* goes for the one live SWR1;
     // XYZ1* goes by registration HB-JXA; the twins of the flying SWR3 and the still-creating SWR4
-    // stay.
-    const std::vector<Twin> twins = {
-        {"SWR1*", "", AircraftState::CreateRequested, false}, {"SWR1*", "", AircraftState::InSimulator, true},
-        {"SWR1*", "", AircraftState::InSimulator, false},     {"XYZ1*", "HB-JXA", AircraftState::InSimulator, true},
-        {"SWR3*", "", AircraftState::InSimulator, false},     {"SWR4*", "", AircraftState::InSimulator, false},
-    };
-    for (std::size_t i = 0; i < twins.size(); ++i) {
-        tzo::AircraftRecord& s = staticAircraft.emplace_back();
-        s.callsign = twins[i].callsign;
-        s.registration = twins[i].registration;
-        s.state = twins[i].state;
-        // Distinct object ids 300 + i keep each twin apart from the live objects 100..103.
-        s.objectId = 300 + static_cast<std::uint32_t>(i);
-    }
+    // stay. Object ids from 300 on keep each twin apart from the live objects 100..103.
+    staticWithObject(1, "SWR1*", 300).state = AircraftState::CreateRequested;
+    staticWithObject(2, "SWR1*", 301);
+    staticWithObject(3, "SWR1*", 302);
+    staticWithObject(4, "XYZ1*", 303).registration = "HB-JXA";
+    staticWithObject(5, "SWR3*", 304);
+    staticWithObject(6, "SWR4*", 305);
     gf_removeStaticTwins();
-    for (std::size_t i = 0; i < twins.size(); ++i)
-        EXPECT_EQ(staticAircraft[i].state == AircraftState::BeingRemoved, twins[i].goes) << i;
+    EXPECT_EQ(idsBeingRemoved(staticAircraft), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST_F(LiveLimits, unmatchedAircraftAreLoggedInOrderAndNothingWhenThereAreNone)
